When the update package cannot be opened before it goes to the desktop's installer, the user is told that another file was put in its place in the download folder. That sentence also appears when the package has simply disappeared, or when the system refuses to open it, for example because too many files are open. It then sends people looking for a file that does not exist. The refusal should say that the package is gone, or give the system's reason. Where a link has its name, or the path cannot be confirmed, today's sentence should stay.

`Installation::open` takes the file name from `target_.path`, opens it in the held package folder with `O_NOFOLLOW`, and asks `leadsTo` whether the path still leads to that file. Before either check it sets `begun` to `misplaced(package_)`, and that value stands unless the desktop is reached. A failed `openat` and a failed `leadsTo` therefore end in the same sentence, the one that says another file was put in the place of the package.

The sentence is right for a link, because `O_NOFOLLOW` makes `openat` fail with `ELOOP` when the name is a symbolic link. It is wrong when `openat` fails with `ENOENT`, since nothing has that name, and it is wrong for `EMFILE` or `EACCES`, where the system simply refuses. The advice "See to that, and try again" makes it worse, because the user goes looking for an intruding file. The information needed for a better answer is in errno directly after the call, but the present code never reads it.

Take a download folder `/home/u/packages` from which a cleanup tool has deleted the package after the engine placed it. Today `openat` returns -1, `file` is false, and the user reads "The update could not be stored: another file was put in the place of the package in /home/u/packages. See to that, and try again." With the change the user reads "The update could not be opened: the package is no longer in /home/u/packages. Try again." The new wording also names the right step, because the engine has already reported the package as stored.

In a second example the process has run out of descriptors, so `openat` fails with `EMFILE`. Today this gives the same sentence about another file. With the change the text is "The update could not be opened: cannot read the package in /home/u/packages", followed by a colon and the system's text for `EMFILE`. `system::systemFailure` is declared for exactly this form, and `Failure` has an `error` field for the errno value. A caller that looks at that field will therefore probably find `EMFILE` there, where it finds 0 today.

I move the opening and the checks into a file-local function, `openPlaced`, which returns either the open descriptor or the failure that fits. The smaller alternative is to keep `begun` preset and overwrite it in `open` for each errno value, but then one variable would carry both the result of the checks and the answer of the desktop. With the separate function, `open` refuses and returns early when there is no usable file, and `begun` holds only what `desktop_.open` returns. The function needs only the package and the name, so it can live in the anonymous namespace and the class declaration stays as it is.

The errno value has to be handled with care. I copy it into a local directly after `openat`, before `leadsTo` or any string work can change it. `systemFailure` reads errno itself, so `unopened` first builds its text, then sets errno back to the saved value, and only then calls it. Without that step an allocation made while the path is concatenated could in principle replace the reason.

`ELOOP` is deliberately kept apart from the other system errors. Its system text speaks of too many levels of symbolic links, which helps a user far less than the existing sentence, and in this case that sentence is true. A false answer from `leadsTo` also keeps the sentence, because its single boolean covers both the path of the folder and the name inside it. I do not want to claim more than that boolean tells me.

The conditions for reaching the desktop do not change. The flags of `openat` are the same, the file must still open, and `leadsTo` must still confirm it before `desktop_.open` gets the path. The descriptor also stays open during that call, because `placed` lives until `open` returns. If the desktop cannot begin, its own failure still goes to `refuse` as before.

Calling `refuse` from the new early branch needs a look at lifetimes, because `handed` may end the installation. The failure passed on belongs to the local `placed`, and the branch returns immediately afterwards without touching a member. The existing call at the end of `open` already follows the same pattern with the local `begun`.

A test should let the engine's job end successfully with no file under the target name, and expect the sentence that the package is no longer there, one call of `handed`, and no call to the desktop. A second test should put a symbolic link under the name and expect the present sentence word for word. For the system's reason, a file without read permission gives `EACCES`, but only when the test does not run as root, so lowering the descriptor limit is probably the more dependable way. It should check the `error` value as well as the text.

@@ -3,13 +3,15 @@
  * for a target, then `place` starts the job, and its end comes to `takePlaced`. That either
  * refuses, first gives the package to the desktop, or hands over at once. Every failure after
  * `start` goes through `refuse`, which removes what the engine left, and `hand` calls `handed` at
- * most once.
+ * most once. Where a placed package cannot be opened for the desktop, the refusal tells whether it
+ * is gone, whether something else has its name, or what the system's reason is.
  */
 #include "updateclient/installation/Installation.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "system/files/AtomicFile.h"
@@ -17,9 +19,44 @@
 namespace tarnwell::updateclient {
 namespace {
 
+// Nothing has the name of the package any more.
+system::Failure missing(const PackageFile& package) {
+  return {"The update could not be opened: the package is no longer in " + package.folder().path().string() +
+          ". Try again."};
+}
+
+// The system refuses to open the package; `error` is its reason, an errno value.
+system::Failure unopened(const PackageFile& package, int error) {
+  const std::string what =
+      "The update could not be opened: cannot read the package in " + package.folder().path().string();
+  // `systemFailure` takes the reason from errno, which making the text may have changed.
+  errno = error;
+  return system::systemFailure(what);
+}
+
+// A link has the name of the package, or its path is not confirmed to lead to it.
 system::Failure misplaced(const PackageFile& package) {
   return {"The update could not be stored: another file was put in the place of the package in " +
           package.folder().path().string() + ". See to that, and try again."};
+}
+
+// The placed package, open to read, or why its path cannot be given to the desktop. The file is
+// opened in the held folder without following a link, and `leadsTo` must confirm that the name
+// leads to that same file.
+system::Result<system::Descriptor> openPlaced(const PackageFile& package, const std::string& name) {
+  system::Descriptor file(::openat(package.folder().descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const int error = errno;
+  if (!file && error == ENOENT) {
+    return missing(package);
+  }
+  // ELOOP stands for a link under that name, which is something else in the package's place.
+  if (!file && error != ELOOP) {
+    return unopened(package, error);
+  }
+  if (!file || !package.folder().leadsTo(name, file.number())) {
+    return misplaced(package);
+  }
+  return file;
 }
 
 }  // namespace
@@ -83,19 +120,16 @@
 
 // The installer opens the package by its path.
 void Installation::open() {
-  const std::string name = target_.path.filename().string();
-  // The file is opened in the held folder without following a link, and `leadsTo` must confirm
-  // that the name leads to that same file. Only then is the desktop given the path.
-  const system::Descriptor file(
-      ::openat(package_.folder().descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  // The failure stands unless the desktop begins to open the file.
-  system::Result<void> begun = misplaced(package_);
-  if (file && package_.folder().leadsTo(name, file.number())) {
-    begun = desktop_.open(target_.path, [this](const system::Result<void>& opened) {
-      opened ? hand(way_.handOver) : refuse(opened.error());
-    });
+  // `placed` keeps the file open until the desktop has been asked.
+  const auto placed = openPlaced(package_, target_.path.filename().string());
+  if (!placed) {
+    refuse(placed.error());
+    return;
   }
-  // This also covers a desktop that could not even begin.
+  const auto begun = desktop_.open(target_.path, [this](const system::Result<void>& opened) {
+    opened ? hand(way_.handOver) : refuse(opened.error());
+  });
+  // The desktop could not even begin.
   if (!begun) {
     refuse(begun.error());
   }
